Several cases in the world tests hide their point under repeated set-up. The flip cases and the tracker recomputation case register zero-parameter cells, paint them site by site and recompute the trackers by hand. The surface-change expectations spell out a long pair-vector type inside doubled parentheses. The strided label cases state item size, signedness and byte strides as literals that must agree with the buffer's element type. Remove this repetition so that a reader sees only the layout and the expected result. Keep the same checks with the same expected values, and leave the engine unchanged.

These cases each have a small thing to say, and the lines that say it are outnumbered by the lines that prepare it. The flip from A to B is the clearest example. It registers two cells whose targets and λ values are all 0, makes four `paint` calls and calls `recompute_trackers`, all before the check on the surface changes. The length-1 periodic case does the same with three `paint` calls. The case where recomputation refuses an unregistered id does it with one cell and one site.

The second repetition is in the expectations. `pairs` turns a `SurfaceDeltas` into a vector of pairs, because `SurfaceDelta` declares no comparison of its own. Each comparison still has to name `std::vector<std::pair<CellId, std::int64_t>>` in full. That type contains a comma outside any function call's parentheses, so the whole comparison needs a second pair of parentheses to pass through the `CHECK` macro as one argument. The values that matter end up at the far right of a long line.

The third repetition carries more risk than the other two. A `LabelArray` is a raw description of memory: a byte pointer, an item size, a signedness flag, a shape and strides in bytes. The tests fill all of it by hand. For the `int16` buffer that means 2, true and `{2, 4, 8}`, for the `uint64` buffer 8, false and `{8}`, and for the world's own sites 4, false and `{-4}`. All of these follow from the element type, but the compiler checks none of them. If someone changes a buffer's type and forgets one literal, the test reads the wrong bytes. The comment above `f` already has to translate byte strides back into element steps so that the reader can follow.

For the surface changes I fold the call to `surface_deltas`, the conversion and the comparison into one predicate, `deltas_are`, which takes the world, the site, the new id and the expected pairs. The expected list is then a braced argument to a function whose parameter type is already known, so the type no longer has to be written at the call. The function call's own parentheses protect the commas from the macro. The comparison is still `==` on vectors, so the order of entries, the zero entry for medium and the absence of extra entries are checked exactly as before.

I keep this as a function returning `bool`, called inside `CHECK`, instead of putting the `CHECK` inside the helper. The macro records `__FILE__` and `__LINE__` where it is expanded. A check inside a shared helper would therefore report the helper's line for every failing case. With a predicate, a failure still points at the case it belongs to. The printed expression also becomes shorter and still shows the site and the expected values.

It would be possible to go further and have one helper check the changes, apply the flip and check the trackers, since two cases end in that sequence. I decide against it. The surface list and the updated trackers are two separate results of the engine, and a single `bool` would not say which of them is wrong. `apply_flip` and the `trackers_exact` check stay as separate lines in those cases.

For the set-up, `with_cells` takes a world and one list of sites per cell. It registers a type 1 cell with zero parameters for each list, paints that cell's sites and recomputes the trackers once at the end. It takes the world by value and returns it, so `make_world` still states the box, the periodicity and the order right there in the case. A helper that also built the box would need all of those arguments as well, and it would overlap with `make_world`.

Ids follow the order of the lists, because `add_cell` returns the next registry index and a new world starts with only medium at 0. The two flip cases can therefore state `a` as 1 and `b` as 2. This is the one place where a returned value becomes a constant, so the comment on the helper has to state the order. If the numbering ever differed, the expected pairs in these cases would no longer match, so the assumption cannot go wrong unnoticed.

The A to B case shows that nothing moves. Today sites 13, 12 and 14 go to `a` and site 10 goes to `b`, and flipping site 13 to `b` gives 0 for medium, -2 for `a` and 4 for `b`. With the lists `{13, 12, 14}` and `{10}`, the same four `paint` calls happen with the same ids, and the expected list is the same three pairs. The per-line notes on −x, +x and −y become one comment that says which neighbours each cell holds, because the trace below it depends on that.

For the label arrays, `view_of` takes a typed pointer, a shape and steps counted in elements. It takes the item size from `sizeof(T)` and the signedness from `std::is_signed_v<T>`, and multiplies each step by the item size. The `int16` view with steps `{1, 2, 4}` therefore becomes item size 2, signed, with strides `{2, 4, 8}`, which are the literals written there now. The step values also match the transposed slots directly, so the comment no longer has to convert units.

The negative step deserves care. `sizeof(T)` is unsigned, so multiplying a step of -1 by it without a cast would go through unsigned arithmetic. I cast the size to `std::ptrdiff_t` first, so -1 on 4-byte ids gives -4, the stride the backwards view uses today. That view still starts at the last of the 12 sites, so it still overlaps the world's own site array, and that overlap is the situation the case exists to test.

The shorter views over `c_order` currently borrow `c.data` and repeat 8 and `{8}`. Building them from `c_order.data()` gives the same address, since the vector's elements are overwritten in place and it is never resized between those lines. The 3-element view still stops before the element that holds 2^32, and the 11-element view still has the wrong count for a 12-site box. Both expectations therefore hold for the same reasons as before.

I leave the centre-site case's set-up alone and change only how its surface changes are compared. It registers its cell with a non-zero target volume and λV, and moving it onto a helper that registers zeros would quietly alter the world it tests. The same caution applies to any case that gives its cells different types or paints in stages: the helper is meant only for the plain arrangement.

The new helpers use `std::ptrdiff_t`, `std::is_signed_v` and `std::move`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. No new test is needed, because the rewritten checks are themselves the test of the helpers. A wrong stride, a wrong id order or a lost delta entry would make one of them fail. What has to hold afterwards is that the file makes the same number of checks as now and that all of them pass.

@@ -1,4 +1,7 @@
 // Registry, seeding, trackers and copy application.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -20,12 +23,34 @@
     return World(Lattice({nx, ny, nz}, {periodic, periodic, periodic}, Neighborhood(nz >= 2 ? 1 : 0, order)), 1.0);
 }
 
-// Copies each delta into a plain (id, delta) pair, keeping the list's order, so a whole result can
-// be compared with a vector literal by ==.
-std::vector<std::pair<CellId, std::int64_t>> pairs(const SurfaceDeltas& list) {
-    std::vector<std::pair<CellId, std::int64_t>> out;
-    for (const SurfaceDelta& d : list) out.emplace_back(d.id, d.delta);
-    return out;
+// Whether changing site i to cell n gives exactly the expected (id, delta) pairs, in that order.
+bool deltas_are(const World& w, std::size_t i, CellId n,
+                const std::vector<std::pair<CellId, std::int64_t>>& expected) {
+    std::vector<std::pair<CellId, std::int64_t>> found;
+    for (const SurfaceDelta& d : surface_deltas(w, i, n)) found.emplace_back(d.id, d.delta);
+    return found == expected;
+}
+
+// Adds one cell per list of `sites` to a fresh world, with ids 1, 2, … in the order of the lists.
+// Each cell has type 1, every target and λ at 0, and is painted on the sites of its list. The
+// trackers are recomputed at the end.
+World with_cells(World w, const std::vector<std::vector<std::size_t>>& sites) {
+    for (const std::vector<std::size_t>& held : sites) {
+        const CellId id = add_cell(w, 1, 0, 0, 0, 0);
+        for (const std::size_t i : held) paint(w, i, id);
+    }
+    recompute_trackers(w);
+    return w;
+}
+
+// Describes integers of type T as a label array whose element at index 0 of every axis is *first.
+// Item size and signedness follow from T. `steps` counts elements along each axis, and is turned
+// into the byte strides that LabelArray holds.
+template <typename T>
+LabelArray view_of(const T* first, std::vector<std::size_t> shape, std::vector<std::ptrdiff_t> steps) {
+    for (std::ptrdiff_t& step : steps) step *= static_cast<std::ptrdiff_t>(sizeof(T));
+    return {reinterpret_cast<const unsigned char*>(first), sizeof(T), std::is_signed_v<T>, std::move(shape),
+            std::move(steps)};
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
         CHECK(w.cells[1].trackers.sum_x == 1.0 && w.cells[1].trackers.sum_y == 1.0 && w.cells[1].trackers.sum_z == 1.0);
         // Flipping the centre to medium removes all six 0–1 faces from both sides. Entries come in
         // ascending id order.
-        CHECK((pairs(surface_deltas(w, 13, 0)) == std::vector<std::pair<CellId, std::int64_t>>{{0, -6}, {1, -6}}));
+        CHECK(deltas_are(w, 13, 0, {{0, -6}, {1, -6}}));
         CHECK(surface_deltas(w, 13, 1).empty());
         apply_flip(w, 13, 0);
         CHECK(w.cells[1].trackers.volume == 0 && w.cells[1].trackers.surface == 0 && w.cells[1].trackers.sum_xx == 0.0);
@@ -87,19 +112,14 @@
 
     // six neighbours: two of A, one of B, three MEDIUM; A → B
     {
-        World w = make_world(3, 3, 3, false, 1);
-        const CellId a = add_cell(w, 1, 0, 0, 0, 0);
-        const CellId b = add_cell(w, 1, 0, 0, 0, 0);
-        paint(w, 13, a);
-        paint(w, 12, a);  // −x
-        paint(w, 14, a);  // +x
-        paint(w, 10, b);  // −y
-        recompute_trackers(w);
+        const CellId a = 1, b = 2;
+        // a holds site 13 and its −x and +x neighbours, b holds its −y neighbour.
+        World w = with_cells(make_world(3, 3, 3, false, 1), {{13, 12, 14}, {10}});
         // Trace of the flip to b. a loses the 4 foreign faces of site 13 but gains one face with b
         // at each of sites 12 and 14, so −4 + 2 = −2. b loses the face at site 10 and gains 2
         // faces with a and 3 with medium, so −1 + 5 = +4. Medium swaps 3 faces with a for 3 with
         // b, so its net is 0, and it is still listed.
-        CHECK((pairs(surface_deltas(w, 13, b)) == std::vector<std::pair<CellId, std::int64_t>>{{0, 0}, {a, -2}, {b, 4}}));
+        CHECK(deltas_are(w, 13, b, {{0, 0}, {a, -2}, {b, 4}}));
         apply_flip(w, 13, b);
         CHECK(trackers_exact(w));
     }
@@ -109,26 +129,18 @@
     {
         // With nx = 1 the ±x neighbours of site 1 are site 1 itself. Along y, sites 0 and 2 wrap
         // onto each other.
-        World w = make_world(1, 3, 1, true, 1);
-        const CellId a = add_cell(w, 1, 0, 0, 0, 0);
-        const CellId b = add_cell(w, 1, 0, 0, 0, 0);
-        paint(w, 0, b);
-        paint(w, 1, a);
-        paint(w, 2, b);
-        recompute_trackers(w);
+        const CellId a = 1, b = 2;
+        World w = with_cells(make_world(1, 3, 1, true, 1), {{1}, {0, 2}});
         // Only the two ±y faces count. a loses both and b loses both, and the self-contacts
         // contribute nothing either way.
-        CHECK((pairs(surface_deltas(w, 1, b)) == std::vector<std::pair<CellId, std::int64_t>>{{a, -2}, {b, -2}}));
+        CHECK(deltas_are(w, 1, b, {{a, -2}, {b, -2}}));
         apply_flip(w, 1, b);
         CHECK(trackers_exact(w));
     }
 
     // recomputation refuses unregistered ids and then changes nothing
     {
-        World w = make_world(2, 2, 1, false, 1);
-        add_cell(w, 1, 0, 0, 0, 0);
-        paint(w, 0, 1);
-        recompute_trackers(w);
+        World w = with_cells(make_world(2, 2, 1, false, 1), {{0}});
         // paint checks only the index range, so an unregistered id reaches the site array. The
         // refusal comes later, in recompute_trackers.
         paint(w, 1, 9);
@@ -221,9 +233,8 @@
         short_list[11] = 7;
         World by_list = make_world(3, 2, 2, false, 1), by_fortran = by_list, by_c = by_list;
         const auto from_list = seed_from_labels(by_list, short_list, {{4, 3}}, 1, 5.0, 2.0);
-        // Read as a 2-byte signed array of shape {z,y,x} = {2,2,3}. The byte strides {2,4,8} are
-        // element steps 1, 2 and 4, which match the transposed slots.
-        const LabelArray f{reinterpret_cast<const unsigned char*>(fortran.data()), 2, true, {2, 2, 3}, {2, 4, 8}};
+        // Read with shape {z,y,x} = {2,2,3}. The steps 1, 2 and 4 match the transposed slots.
+        const LabelArray f = view_of(fortran.data(), {2, 2, 3}, {1, 2, 4});
         const auto from_array = seed_from_labels(by_fortran, f, {{4, 3}}, 1, 5.0, 2.0);
         CHECK(from_list == decltype(from_list)(from_array.begin(), from_array.end()));
         // The pairs follow first appearance in C order: 9, 4, 2, 7. Label 0 is skipped.
@@ -232,7 +243,7 @@
         // Cell 2 belongs to label 4, which the map gives type 3. The last seeding argument becomes
         // lambda_volume.
         CHECK(by_fortran.cells[2].cell_type == 3 && by_fortran.cells[2].lambda_volume == 2.0);
-        const LabelArray c{reinterpret_cast<const unsigned char*>(c_order.data()), 8, false, {12}, {8}};
+        const LabelArray c = view_of(c_order.data(), {12}, {1});
         CHECK((seed_from_labels(by_c, c, {}, 1, 0, 0).back() == std::pair<std::uint32_t, CellId>{70000, 4}));
         // out of range, or the wrong count: refused before anything changes
         c_order[3] = std::uint64_t{1} << 32;
@@ -240,18 +251,17 @@
         fortran[5] = -1;
         CHECK(label_range(f).negative && label_range(f).min == -1 && label_range(f).max == 9 && !labels_fit_u32(f));
         // Only the first three elements {0,9,9} avoid the 2^32 value, so the 3-element view fits.
-        CHECK(labels_fit_u32(c) == false && labels_fit_u32(LabelArray{c.data, 8, false, {3}, {8}}));
+        CHECK(labels_fit_u32(c) == false && labels_fit_u32(view_of(c_order.data(), {3}, {1})));
         c_order[4] = ~std::uint64_t{0};  // the largest u64 is no negative label
         CHECK(!label_range(c).negative && label_range(c).max == ~std::uint64_t{0});
-        const LabelArray short_c{c.data, 8, false, {11}, {8}};
+        const LabelArray short_c = view_of(c_order.data(), {11}, {1});
         CHECK(tessaly_test::throws<EngineError>([&] { seed_from_labels(by_c, short_c, {}, 1, 0, 0); },
                                                       "labels length must equal n_sites"));
         // Medium plus the four cells from the successful seed. Neither refused call added a cell.
         CHECK_EQ(by_c.cells.size(), 5u);
         // the world's own sites, read backwards: copied before the first write
         World own = by_list;
-        const LabelArray backwards{reinterpret_cast<const unsigned char*>(own.lattice.sites.data() + 11), 4, false,
-                                   {12}, {-4}};
+        const LabelArray backwards = view_of(own.lattice.sites.data() + 11, {12}, {-1});
         seed_from_labels(own, backwards, {}, 1, 0, 0);
         // The view reads sites 11 down to 0: labels 4,3,0,0,1,3,0,2,2,1,1,0. New ids start at 5:
         // 4→5, 3→6, 1→7, 2→8. Site 11 reads label 0 and keeps its id 4. If site 0 were rewritten
